The "followed by another package" test row gets its second package by building our own stanza and then rewriting the package name in the text. If that line's wording ever changes, the row silently tests two copies of our package. State the other package's name directly, keeping the test data identical.

`ourStanza` writes the package name into its text as a fixed `Package: orvanetavo` line and lets callers choose only the status and the version. The "followed by another package" row needs a stanza for a different package, so it takes our stanza and calls `.replace("Package: orvanetavo", "Package: other")` on the result. That call repeats the exact spelling of a line that belongs to the builder. `QByteArray::replace` does nothing when it finds no match, so if the two spellings drift apart, the row feeds in two `orvanetavo` stanzas without any warning. It would then no longer check that a different package's version is kept out of ours, and it might well still pass.

The cause is that the name is not a parameter. I move the text into `stanza`, which takes the package name along with the status and the version, and keep `ourStanza` as a one-line call that passes `"orvanetavo"`. Adding the name to `ourStanza` itself would also work, but every call that builds our own package's stanza would then have to repeat it, and the function's name would be wrong for `other`. Writing the second stanza out by hand, as is done for `neighbour`, would duplicate the remaining fields.

The bytes must not change. For the second stanza, the present row builds `Package: orvanetavo`, `Status: install ok installed` and so on, then turns the first line into `Package: other`. The name occurs nowhere else in that stanza, so `stanza("other", "install ok installed", "2.0.0")` gives the same text directly. Likewise, `ourStanza("deinstall ok config-files", "0.1.0")` still starts with `Package: orvanetavo` and carries the same status and version.

The builder still ends its text in a newline without a blank line, so the row keeps its `"\n"` separator between the two stanzas, and the comment saying so moves to `stanza`. The row still expects `0.1.0`, which is what pins down that the following package's `2.0.0` is ignored. No new row is needed, because the set of cases stays the same.

@@ -39,12 +39,18 @@
 
 // Builds one stanza with a two-line description continuation; it ends in a newline but no blank
 // line, so callers add the separator when another stanza follows.
-QByteArray ourStanza(const QByteArray &status, const QByteArray &version)
+QByteArray stanza(const QByteArray &package, const QByteArray &status, const QByteArray &version)
 {
-    return "Package: orvanetavo\nStatus: " + status
+    return "Package: " + package + "\nStatus: " + status
         + "\nPriority: optional\nSection: utils\nMaintainer: Orvane Labs <support@orvanelabs.ch>\n"
           "Architecture: amd64\nVersion: "
         + version + "\nDescription: colle toujours du texte brut, partout\n .\n second line\n";
+}
+
+// The stanza of the package that owning() is asked about.
+QByteArray ourStanza(const QByteArray &status, const QByteArray &version)
+{
+    return stanza("orvanetavo", status, version);
 }
 
 } // namespace
@@ -70,11 +76,9 @@
             << ourList << neighbour + installed.chopped(1) << "0.1.0";
         // The next stanza's Version 2.0.0 must not replace ours, so a stanza's fields are read
         // only up to its blank line.
-        QTest::newRow("followed by another package") << ourList
-                                                     << installed + "\n"
-                + ourStanza("install ok installed", "2.0.0")
-                      .replace("Package: orvanetavo", "Package: other")
-                                                     << "0.1.0";
+        QTest::newRow("followed by another package")
+            << ourList << installed + "\n" + stanza("other", "install ok installed", "2.0.0")
+            << "0.1.0";
         QTest::newRow("removed, configuration kept")
             << ourList << ourStanza("deinstall ok config-files", "0.1.0") << QString();
         QTest::newRow("half installed")
